The progress bar tests state their inputs and expectations in several different ways. Most rows of the frontier table spell out the host's full text for each call, so the positions that matter are buried in repeated strings. The cancel cases drive the bar through function pointers, and the NaN test mixes a script with direct calls, although a script notation for such steps already exists. Please make these tests read in one compact notation, so that a new case is a short row. Each existing check must stay exactly as strict as it is.

The fixture already has a small language for driving a bar: `run` splits a script at white space and turns each word into one call. The trouble is that this language stops halfway. It covers begin, close, closeAll, the steps and the two kinds of report, but neither the beach ball nor the operation text. The expected side of the frontier table has no short form at all.

The table shows the cost most clearly. A row such as "a relative report grows from the frontier" has the script `b s r0.25 n0.25 n0`, and then a second line that repeats `begin |work`, the word `report` and the total 65535 around the two numbers that carry the meaning, 16383 and 32766. Those fixed pieces recur in row after row. A reader who wants to compare two rows has to filter them out each time.

The cancel test has a different problem. Its table holds a function pointer per case, and each lambda repeats the parameter list only to make one or two calls. The "report" case even joins two calls with a comma operator. It is a second way of writing what `run` already does, because `r0.5 r0.9` says the same thing. The test therefore runs a script first and then calls a lambda on the same bar.

The NaN test mixes styles too. It runs `b s`, makes a direct report built from `std::numeric_limits`, and then makes another direct report of 0. The direct calls look necessary, but they are not: `std::stof` accepts the text `nan` and yields a NaN. So `rnan` is already a valid word of the script language, and the only thing missing is a comment that says so.

I therefore extend the script language by the two calls the cancel cases need, with `o` for `updateBeachBall` and `t` for `updateProgressBarText`. The text follows the `t` directly, as a number follows `r`. Since three kinds of word now take an argument, I take `word.substr(1)` once at the top of the loop. For a one-letter word this is the empty string, because a start position equal to the length is allowed, so the words without an argument are unaffected.

The `r` and `n` cases differ only in the Boolean they pass, so they can share one line that picks `TRUE` when the first letter is `r` and `FALSE` otherwise. I keep the explicit choice between the two constants because the parameter is the library's `Boolean`, not a C++ `bool`. The default branch with `FAIL` stays as it is, so a mistyped script word still fails the test instead of being skipped.

For the expected side I want the mirror image: a function, `recorded`, that expands a short record into the lines the host writes. `begin` becomes `begin |work`, `end` stays `end`, `ask` becomes `report 0/0`, and anything else is taken as a position out of 65535. The `calls` field of `FRONTIER_CASE` then becomes a string, and the comparison is made against `recorded(c.calls)`.

I considered a helper that takes only a list of positions and puts the begin in front. It would serve the rows about steps, but not the rows that expect an `end`, a second `begin` or a report that only asks, so the table would still have two notations. Named constants for the repeated strings would be another option, but the rows would stay just as long. A short record covers all the rows with one rule.

The comparison must not become weaker. `recorded` returns a full vector of strings and `EXPECT_EQ` still compares the whole list, so an extra, missing or reordered call fails as before. A failure message also still prints the real host lines and not the short form. A misspelt word in a record becomes something like `report bgein/65535`, which the host never writes, so a typo makes the row fail and cannot let it pass.

One row shows that the expectation is unchanged. For `b s r0.7 s r0.5 r1 e` the table now lists `begin |work`, `report 22937/65535` and `report 45874/65535`. Under the new form the row says `begin 22937 45874`, and `recorded` produces exactly those three strings in that order. The rows with an empty list, such as `c a`, get an empty string. It contains no words, so it expands to an empty vector and still demands that the host hears nothing.

For the cancel cases, take "operation text". At present `run` executes `b b s` and the lambda then calls `updateProgressBarText("Blur")`. With the script joined on, the bar runs `b b s tBlur`, which makes the same four calls in the same order with the same text. The "report" case becomes `b b s r0.5 r0.9`, where `std::stof` gives the same floats as the literals `0.5f` and `0.9f`. The prefix needs its trailing space, since otherwise the step and the first word of the case would run together.

The text passed for `t` now comes from a local string instead of a literal, so its lifetime deserves a thought. The string lives until the end of the loop iteration, which is longer than the call. The bar probably hands the text straight to its host, and the recording host keeps its calls as `std::string` values, so I expect nothing to hold the pointer afterwards. A text with a space in it cannot be written as one word, which the comment in `run` states.

In the NaN test the explanation has to move with the calls. The second report is what reveals a frontier that the NaN has moved, and that reason still holds, so I reword the comment to speak of `rnan` and `r0`. The assertion on the last position stays where it is. The two `reportCount` calls remain direct: they are used for one purpose in that test, and a script word for them would cost more than it saves.

The first expectation of the session test uses the same begin text and the same total, so it can use `recorded` as well and reads `begin 655 32767 65535 end`. The later expectation with the text `quiet` is a different begin line, and I leave it in full rather than give the notation a parameter for a single use. No new test is needed, because the existing cases exercise the new script words and each form of the short record.

@@ -35,22 +35,25 @@
 
     // Runs a script of words: b begin, c close, a closeAll, s beginStep,
     // e progressEnd, rF an absolute report of F, nF a report from the
-    // frontier.
+    // frontier, o updateBeachBall, tX updateProgressBarText with X.
     static void run(PROGRESS_BAR &bar, const std::string &script)
     {
-        // Words are split at white space, and the number after r or n is parsed from the second
-        // character, so "r0.25" reports 0.25.
+        // Words are split at white space, and what follows the first character is the argument of
+        // r, n and t. "r0.25" reports 0.25 and "rnan" a NaN; the text after t is a single word.
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
+            const std::string argument = word.substr(1);
             switch (word[0]) {
             case 'b': bar.begin(0, "work"); break;
             case 'c': bar.close(); break;
             case 'a': bar.closeAll(); break;
             case 's': bar.beginStep(); break;
             case 'e': bar.progressEnd(); break;
-            case 'r': bar._progressReport(std::stof(word.substr(1)), TRUE); break;
-            case 'n': bar._progressReport(std::stof(word.substr(1)), FALSE); break;
+            case 'r':
+            case 'n': bar._progressReport(std::stof(argument), word[0] == 'r' ? TRUE : FALSE); break;
+            case 'o': bar.updateBeachBall(); break;
+            case 't': bar.updateProgressBarText(argument.c_str()); break;
             // FAIL leaves only this function; the calling test carries on to its own comparison.
             default: FAIL() << "unknown word " << word;
             }
@@ -70,13 +73,34 @@
     return out;
 }
 
+// Expands a short record into the lines the host writes: "begin" and "end" for the display, "ask"
+// for a report that only asks, and a number for a report of that position. A misspelt word becomes
+// a report line that the host never writes, so the comparison fails.
+std::vector<std::string> recorded(const std::string &record)
+{
+    std::vector<std::string> calls;
+    std::istringstream words(record);
+    std::string word;
+    while (words >> word) {
+        if (word == "begin")
+            calls.push_back("begin |work");
+        else if (word == "end")
+            calls.push_back("end");
+        else if (word == "ask")
+            calls.push_back("report 0/0");
+        else
+            calls.push_back("report " + word + "/65535");
+    }
+    return calls;
+}
+
 // `depth` is given to the bar's constructor, and `calls` is the complete list the host must have
-// recorded, so an unexpected extra call fails too.
+// recorded, in the short form of recorded(), so an unexpected extra call fails too.
 struct FRONTIER_CASE {
     const char *name;
     int32_t depth;
     std::string script;
-    std::vector<std::string> calls;
+    std::string calls;
 };
 
 TEST_F(ProgressBarTest, FrontierTable)
@@ -85,29 +109,23 @@
     // shows that, and the end shows 45874. In the relative row a quarter is 16383, and a second
     // quarter added to it gives 32766, not 32767, because each is rounded down first.
     const FRONTIER_CASE cases[] = {
-        {"nested begins only count", 50, "b b c", {"begin |work"}},
-        {"second close ends", 50, "b b c c", {"begin |work", "end"}},
-        {"closeAll ends each level, begin starts again", 50, "b b b a b",
-         {"begin |work", "end", "end", "end", "begin |work"}},
-        {"close without a level", 50, "c a", {}},
-        {"steps without a level", 50, "s r0.5 e", {}},
-        {"a report outside any step only asks", 50, "b r0.5", {"begin |work", "report 0/0"}},
+        {"nested begins only count", 50, "b b c", "begin"},
+        {"second close ends", 50, "b b c c", "begin end"},
+        {"closeAll ends each level, begin starts again", 50, "b b b a b", "begin end end end begin"},
+        {"close without a level", 50, "c a", ""},
+        {"steps without a level", 50, "s r0.5 e", ""},
+        {"a report outside any step only asks", 50, "b r0.5", "begin ask"},
         // The outer report gives the inner step 70 %; the inner reports stay
         // within it and its end moves the display to its end.
-        {"a step stays within its share", 50, "b s r0.7 s r0.5 r1 e",
-         {"begin |work", "report 22937/65535", "report 45874/65535"}},
+        {"a step stays within its share", 50, "b s r0.7 s r0.5 r1 e", "begin 22937 45874"},
         // Each report shows where the previous one let the work go.
-        {"a later smaller report moves nothing", 50, "b s r0.5 r0.8 r0.2 r0.1",
-         {"begin |work", "report 32767/65535", "report 52428/65535"}},
-        {"a relative report grows from the frontier", 50, "b s r0.25 n0.25 n0",
-         {"begin |work", "report 16383/65535", "report 32766/65535"}},
-        {"a share beyond the range stops at its end", 50, "b s r3 r0", {"begin |work", "report 65535/65535"}},
-        {"a negative share moves nothing", 50, "b s r-1 r-1", {"begin |work"}},
-        {"the step past the depth only asks", 50, "b " + repeated("s ", 51) + "r0.5",
-         {"begin |work", "report 0/0"}},
-        {"the step at the depth moves", 2, "b s r1 s r0.5 r1", {"begin |work", "report 32767/65535"}},
-        {"ending the step past the depth pops nothing", 2, "b s r1 s s e r0.5 r1",
-         {"begin |work", "report 32767/65535"}},
+        {"a later smaller report moves nothing", 50, "b s r0.5 r0.8 r0.2 r0.1", "begin 32767 52428"},
+        {"a relative report grows from the frontier", 50, "b s r0.25 n0.25 n0", "begin 16383 32766"},
+        {"a share beyond the range stops at its end", 50, "b s r3 r0", "begin 65535"},
+        {"a negative share moves nothing", 50, "b s r-1 r-1", "begin"},
+        {"the step past the depth only asks", 50, "b " + repeated("s ", 51) + "r0.5", "begin ask"},
+        {"the step at the depth moves", 2, "b s r1 s r0.5 r1", "begin 32767"},
+        {"ending the step past the depth pops nothing", 2, "b s r1 s s e r0.5 r1", "begin 32767"},
     };
     for (const FRONTIER_CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +133,7 @@
         host.calls.clear();
         PROGRESS_BAR bar(c.depth);
         run(bar, c.script);
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.calls, recorded(c.calls));
         EXPECT_FALSE(errorPending());
     }
 }
@@ -123,11 +141,9 @@
 TEST_F(ProgressBarTest, NanShareMovesNothing)
 {
     PROGRESS_BAR bar(50);
-    run(bar, "b s");
-    bar._progressReport(std::numeric_limits<float>::quiet_NaN(), TRUE);
-    // A second report is needed to see the effect of the first: had the NaN moved the frontier,
-    // this one would have shown it.
-    bar._progressReport(0.0f, TRUE);
+    // The r0 is needed to see the effect of rnan: had the NaN moved the frontier, the r0 would
+    // have shown it.
+    run(bar, "b s rnan r0");
     EXPECT_EQ(bar.viewLastPosition(), 0);
     // A total of zero must raise no error and must not upset the next count, where 1 of 2 puts the
     // frontier at 32767.
@@ -143,12 +159,12 @@
 {
     struct CANCEL_CASE {
         const char *name;
-        void (*call)(PROGRESS_BAR &);
+        const char *script;
     } cases[] = {
-        {"report", [](PROGRESS_BAR &bar) { bar._progressReport(0.5f, TRUE), bar._progressReport(0.9f, TRUE); }},
-        {"step end", [](PROGRESS_BAR &bar) { bar.progressEnd(); }},
-        {"beach ball", [](PROGRESS_BAR &bar) { bar.updateBeachBall(); }},
-        {"operation text", [](PROGRESS_BAR &bar) { bar.updateProgressBarText("Blur"); }},
+        {"report", "r0.5 r0.9"},
+        {"step end", "e"},
+        {"beach ball", "o"},
+        {"operation text", "tBlur"},
     };
     for (const CANCEL_CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +174,7 @@
         host.reports = 0;
         host.cancelAfter = 0;
         PROGRESS_BAR bar(50);
-        run(bar, "b b s");
-        c.call(bar);
+        run(bar, std::string("b b s ") + c.script);
         EXPECT_EQ(errorCode[errorLevel], ERR_SILENT_ABORT);
         EXPECT_STREQ(errorMessage[errorLevel], "");
         // Two levels were begun, so 0 shows that the cancel dropped both and not just the inner
@@ -181,8 +196,7 @@
     session.endProgressStep();
     session.closeProgress();
     // 655 is one percent of 65535 rounded down, and the half share lands on the middle, 32767.
-    const std::vector<std::string> expected = {"begin |work", "report 655/65535", "report 32767/65535",
-                                               "report 65535/65535", "end"};
+    const std::vector<std::string> expected = recorded("begin 655 32767 65535 end");
     EXPECT_EQ(host.calls, expected);
 
     // With the display switched off the steps and reports do nothing.
